The parser tests try only one bad vent network number, 256. A parser that lets a negative number through, or refuses a network at either end of the 0 to 255 range, would go unnoticed. Pin down both ends, so packaged vents keep loading.

The table of faulty documents has a single case for the range of a vent's network. It gives the number 256 and expects the text "expected an integer from 0 to 255". That message promises three more things that this case does not check: numbers below 0 are refused, 0 is accepted, and 255 is accepted. A bound written as less than 255, or a check that looks only at the upper end, would still refuse 256 with the same message and pass the case.

The refusal below the range fits the existing table, because it has the same form: a text, a path and a part of the error. The accepted values do not fit there, since the loop over that table requires every document to fail. They need a test of their own, and it belongs beside the door test, which also probes a one-byte limit from both sides. I keep it separate from the door test because that one is about how many doors there are, while this one is about a value written in the document.

For the accepted values I use two vents that name each other as connections and share the network. A connection to an absent object is an error, so both vents have to be in the document. Giving them the same number also respects the rule that a connection stays within its network. If the parser refuses the document, the failure output shows the network number and the parser's error.

With -1, the new table case expects the error at $.objects[0].network with the same wording that 256 gets. With 0 and 255, the new test expects the document to be accepted. At present none of these three numbers is tried in the range check, and only 256 is. The parser itself probably needs no change, because its message already states the inclusive range; the tests simply hold it to that statement.

@@ -501,6 +501,9 @@
         {"network out of byte range",
          R"({"sku": "m", "objects": [{"kind": "vent", "id": "v", "at": [0, 0], "network": 256, "connections": []}]})",
          "bad.json: $.objects[0].network: expected an integer from 0 to 255"},
+        {"network below zero",
+         R"({"sku": "m", "objects": [{"kind": "vent", "id": "v", "at": [0, 0], "network": -1, "connections": []}]})",
+         "bad.json: $.objects[0].network: expected an integer from 0 to 255"},
         {"teleporter to nowhere",
          R"({"sku": "m", "objects": [{"kind": "teleporter", "id": "t", "at": [0, 0], "size": [1, 1], "target": "u", "direction": "north"}]})",
          "bad.json: $.objects[0].target: no object \"u\""},
@@ -524,6 +527,21 @@
     }
 }
 
+TEST(MapLayoutTest, AVentNetworkAtEitherEndOfTheRangeIsAccepted) {
+    // The faulty documents above hold the numbers just outside the range, -1 and 256; these are
+    // the last ones inside it.
+    for (int network : {0, 255}) {
+        const std::string n = std::to_string(network);
+        // Two vents that lead to each other within one network, so that nothing but the number
+        // could be a reason to refuse the document.
+        const std::string text = R"({"sku": "m", "objects": [
+            {"kind": "vent", "id": "v", "at": [0, 0], "network": )" + n + R"(, "connections": ["w"]},
+            {"kind": "vent", "id": "w", "at": [4, 0], "network": )" + n + R"(, "connections": ["v"]}]})";
+        auto result = MapLayout::Parse(text, "vents.json");
+        EXPECT_TRUE(result) << "network " << n << ": " << result.Error();
+    }
+}
+
 TEST(MapLayoutTest, MoreThan255DoorsAreRefused) {
     // Doors are numbered from 1 in one byte, so 255 is the last number that fits and a 256th door
     // would have none.
